In the particle effect fuzz target, each picture the fake back end offers is described by five bare integers in a constructor call, under its own copy of the name check. It is hard to tell design size from pixel size, and easy to swap them. Make the pictures readable in one place and simple to extend, with every name yielding exactly the picture it yields today.

`FuzzBackEnd::loadImage` is three copies of one statement: search `name` for a word and, if it is found, build a `FuzzImage` from five integers. In `FuzzImage(64, 16, 32, 8, 32)` nothing says that the first pair is the design size, the second pair the size of the pixel copy and the last number the depth. `FuzzImage` repeats the same five values as constructor parameters, members and initialisers, under the short names `w_`, `h_`, `pw_`, `ph_` and `bits_`. All five are `int`, so the compiler accepts any two of them swapped. The target would still run, but with a different picture from the one intended.

These values are data, so I want them in a table. A small struct, `FuzzPicture`, names each field, and a `constexpr` array holds one row per picture together with the word that selects it. `FuzzImage` then takes a whole row and answers its getters from it, and `loadImage` becomes a single loop over the rows. Renaming the constructor parameters alone would make the class clearer, but the calls would still be bare numbers and the name check would still be written three times. A map keyed by name does not suit, because the lookup is a substring search, and a map ordered by key would also try the words in a different order.

That order matters, since a name can contain more than one of the words. The rows therefore stay in the order of the present checks: `spot`, `strip`, `mask`. I note this above the array, so that nobody sorts it later. A name that matches no row still falls through to `nullptr`, which is how the back end reports that it has no image. `FuzzImage` keeps its own copy of the row, so it does not depend on how long its argument lives.

Take the name `strip_mask.png`. Today the `spot` check fails and the `strip` check succeeds, so the image is 64 by 16 design units with a 32 by 8 copy at 32 bits, and `copyPixels` returns 32 * 8 * 4 = 1024 bytes. With the table, the loop passes the `spot` row and stops at the `strip` row, with the same sizes and the same 1024 bytes. A name with only `mask` in it gives a 12 by 6 copy at 8 bits both ways, which is 72 bytes. The fill pattern, `i * 37u` cut to a byte, is unchanged.

The emitter derives its frame count from design width over height, so the strip has to keep its 64 by 16 to go on giving four frames. Inputs already collected for this target should therefore probably drive the loader along the same paths as before. A separate test seems unnecessary for a helper of a fuzz target. If one were written, it should pin down the order for names with two words and the null result for an unknown name.

@@ -26,37 +26,51 @@
     }
 };
 
+// A picture of the back end, given for the names that contain `word`.
+struct FuzzPicture {
+    const char* word;
+    int width, height;           // design units
+    int pixelWidth, pixelHeight; // the pixel copy
+    int bitsPerPixel;
+};
+
+// Tried in this order: the first word found in a name decides.
+constexpr FuzzPicture kPictures[] = {
+    {"spot", 16, 16, 16, 16, 32},
+    {"strip", 64, 16, 32, 8, 32},
+    {"mask", 24, 12, 12, 6, 8},
+};
+
 class FuzzImage : public ParticleSystemAPI::Image {
 public:
-    FuzzImage(int w, int h, int pw, int ph, int bits) : w_(w), h_(h), pw_(pw), ph_(ph), bits_(bits) {}
-    int getWidth() const override { return w_; }
-    int getHeight() const override { return h_; }
+    explicit FuzzImage(const FuzzPicture& picture) : picture_(picture) {}
+    int getWidth() const override { return picture_.width; }
+    int getHeight() const override { return picture_.height; }
     std::vector<uint8_t> copyPixels() const override
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(pw_) * static_cast<size_t>(ph_) *
-                                    static_cast<size_t>(bits_ / 8));
+        std::vector<uint8_t> pixels(static_cast<size_t>(picture_.pixelWidth) *
+                                    static_cast<size_t>(picture_.pixelHeight) *
+                                    static_cast<size_t>(picture_.bitsPerPixel / 8));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 37u);
         return pixels;
     }
-    int getBitsPerPixel() const override { return bits_; }
-    int getPixelWidth() const override { return pw_; }
-    int getPixelHeight() const override { return ph_; }
+    int getBitsPerPixel() const override { return picture_.bitsPerPixel; }
+    int getPixelWidth() const override { return picture_.pixelWidth; }
+    int getPixelHeight() const override { return picture_.pixelHeight; }
 
 private:
-    int w_, h_, pw_, ph_, bits_;
+    FuzzPicture picture_;
 };
 
 class FuzzBackEnd : public ParticleSystemAPI {
 public:
     std::unique_ptr<Image> loadImage(const std::string& name, bool) override
     {
-        if (name.find("spot") != std::string::npos)
-            return std::make_unique<FuzzImage>(16, 16, 16, 16, 32);
-        if (name.find("strip") != std::string::npos)
-            return std::make_unique<FuzzImage>(64, 16, 32, 8, 32);
-        if (name.find("mask") != std::string::npos)
-            return std::make_unique<FuzzImage>(24, 12, 12, 6, 8);
+        for (const FuzzPicture& picture : kPictures) {
+            if (name.find(picture.word) != std::string::npos)
+                return std::make_unique<FuzzImage>(picture);
+        }
         return nullptr;
     }
     bool isImageValid(const Image* image) const override { return image != nullptr; }
